An operator who gives --allow an IPv4 range with a netmask, such as 10.0.0.0/255.0.0.0, gets only the general refusal, which does not say that the part after the slash is the problem. The value should still be refused, but when the netmask corresponds to a prefix length, the message should also show the same range in prefix form, ready to copy. Other refusals keep their present text.

parseAddressRange reads what follows the slash with std::from_chars into an int and demands that the whole text is consumed. A dotted netmask cannot pass that check. For 10.0.0.0/255.0.0.0, from_chars stores 255 in prefix and stops at the first dot, so end differs from the end of digits and refuse(text) is called without a reason. The operator reads which forms the option takes and sees the value quoted back, but nothing points at the netmask or says which prefix length it amounts to. Netmask notation is common in router and interface settings, so this is an easy value to paste.

The other obvious answer is to accept the netmask as a second spelling of the prefix. I decide against it, because parseAddressRange is documented to take an address with an optional prefix length and to throw AddressRangeError for anything else. Accepting more would change which configurations are valid. refuse already has a why parameter, used for a prefix that is too long, so a reason in the same brackets fits the existing message and leaves the accepted values alone.

The conversion goes into a helper, netmaskPrefix, which reads the text with parseAddress, because that function already handles the NUL that inet_pton needs. The helper gathers the four IPv4 bytes into a 32-bit value, most significant byte first, and counts the leading ones with std::countl_one. If std::popcount finds more ones than that, the mask has a gap and no prefix length describes it, so the helper returns nothing. The <bit> header is in C++20, which the program already needs for its defaulted comparison operator. The hint is given only if the address before the slash is IPv4 too, since an IPv4 netmask says nothing useful about an IPv6 range.

With the new lines, 10.0.0.0/255.0.0.0 is refused with the same sentence as today, followed by "(a netmask is written as a prefix: 10.0.0.0/8)". For 192.168.16.0/255.255.240.0 the mask has 8 + 8 + 4 leading ones, so the hint shows 192.168.16.0/20. The mask 0.0.0.0 has no ones at all and gives /0, which is correct, and 255.255.255.255 gives /32. The masks 255.0.255.0 and 0.0.0.255 both have ones after a zero, so they keep the general message, as do an empty prefix and one such as 8x.

The exception type stays AddressRangeError and the message stays on one line, so Options.cpp, which calls parseAddressRange, needs no change. Tests should pin the full message for one mask on a byte boundary and one off it, and the two extremes /0 and /32. They should also check that a mask with a gap, and a netmask after an IPv6 address, still give the message without a hint.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -56,6 +57,19 @@
     return std::nullopt;
 }
 
+// The prefix length that an IPv4 netmask amounts to: 20 for "255.255.240.0". Nothing for text that
+// is not an IPv4 address, and nothing for a mask with a one after a zero, which no prefix describes.
+std::optional<int> netmaskPrefix(std::string_view text) {
+    const auto parsed = parseAddress(text);
+    if (!parsed || parsed->bits != Ipv4Bits) return std::nullopt;
+    std::uint32_t mask = 0;
+    for (std::size_t i = Ipv4MappedOffset; i < parsed->address.size(); ++i)
+        mask = (mask << 8) | parsed->address[i];
+    const int leadingOnes = std::countl_one(mask);
+    if (std::popcount(mask) != leadingOnes) return std::nullopt;
+    return leadingOnes;
+}
+
 [[noreturn]] void refuse(std::string_view text, std::string_view why = {}) {
     std::string message = "option " + std::string(AllowOption) + " takes " + std::string(AllowValueExample) +
                           ", not '" + std::string(text) + "'";
@@ -84,8 +98,14 @@
     if (slash != std::string_view::npos) {
         const std::string_view digits = text.substr(slash + 1);
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || prefix < 0)
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || prefix < 0) {
+            // A netmask is refused too, but the message then gives the same range as a prefix.
+            const auto maskBits = netmaskPrefix(digits);
+            if (maskBits && parsed->bits == Ipv4Bits)
+                refuse(text, "a netmask is written as a prefix: " + std::string(text.substr(0, slash)) + "/" +
+                                 std::to_string(*maskBits));
             refuse(text);
+        }
         if (prefix > parsed->bits)
             refuse(text, "a prefix of at most " + std::to_string(parsed->bits) + " bits");
     }
